The lock tests leave several rules of the locking contract unchecked. Please cover these cases:

- a record lock holds its own record and not a neighbouring one;
- a change made without releasing keeps the lock;
- closing a cursor frees its record locks;
- a table write lock also refuses another cursor's write lock and deletion;
- a table can be opened exclusively again once its shared cursors are closed.

The opening comment also says that a release with nothing locked answers 0, although a table release answers 10248. The share-mode test should be easier to read too, since its long open calls hide the mode under test.

The fixture offers one helper, `OpenSecond`, which opens Customers again and leaves the result in `other_`. It always leaves that cursor on whatever index it was opened with. The record-lock test therefore calls `Switch(1)` for `table_` and then spells out a separate `SwitchToIndex` call for `other_`. Any further record-lock case needs the same pair, because the keys are built for index 1 and both cursors must be able to search with them.

The share-mode test has a similar problem on a larger scale. Each attempt to open the table is a full `Engine().OpenTable` call with twelve arguments, and the only ones that vary are the share mode and the cursor variable. Five of these calls stand in one test, so a reader has to compare them argument by argument to see whether a line asks for `dbiOPENEXCL` or `dbiOPENSHARED`. Adding more steps in that form would make the test harder still to follow.

I give the fixture three small conveniences. `OpenSecond` takes an optional index number, and the default of 0 means no switch, so a plain `OpenSecond()` call behaves as it does today. `OpenCustomersAs` takes the share mode and the cursor variable and returns the engine's result. `LockRecord` sets a given cursor to an Id and then asks for the write lock on that record.

`LockRecord` could have passed the lock straight to `GetRecordForKey`, as the record test does for id 7. I split it into a read with `dbiNOLOCK` followed by `GetRecord` with the lock instead. The search has to succeed in every case, even when the other cursor holds the record, so the helper expects `qdOK` from it. Only the lock request is returned, and a `qdErrRecordLocked` then clearly comes from the lock and not from the search.

The new record test begins with `table_` holding id 7. A request by `other_` for id 7 answers `qdErrRecordLocked`, while a request by `other_` for id 8 answers `qdOK` and the buffer holds Id 8. Without the second half, a server that locked the whole table whenever one record was asked for could still satisfy a test that only looks at id 7. Both Ids exist in the demo data, where only every tenth record is deleted.

Next, `table_` calls `ModifyRecord` with `releaseLock` false. That flag only means something if the lock survives the change, so `other_` must still be refused on id 7. After `RelRecordLock(true)` the same request succeeds, and now `table_` is the one refused. I use the release of all locks there because the step is about the lock ending, not about which record counts as current.

The last step closes `other_` and then locks ids 7 and 8 through `table_`. Both requests must succeed, because a closed cursor cannot hold anything. I deliberately do not assert that `other_` still holds id 8 after it has moved back to id 7. Whether a record lock outlives a move of its own cursor is a separate rule that still has to be checked elsewhere, and the two checks after the close are right either way.

In the table-lock test, `table_` holds the write lock while `other_` is refused a read lock, a modification and an insertion. A second write lock and a deletion belong in the same group, since the opening comment promises that locks and changes are both kept out. I place the deletion next to the modification, when `other_` has just read a record and so has a current one. Both new requests expect `qdErrTableBusy`, like the ones around them.

After the release, the test already expects a second `RelTableLock` to answer 10248. I also ask `IsTableLocked` and expect 0 for `table_`. The variable `locked` could still hold 0 from an earlier query, so I set it to -1 first. Otherwise a call that wrote nothing would pass unnoticed.

That 10248 also shows that the opening comment is wrong in its general form. It says a release with nothing locked answers 0, but this is true only of the record release, which the record test expects to be `qdOK` before anything is locked. I word the comment so that it gives 0 for records and 10248 for tables, and I mention the holder's close as another way for a lock to end.

The share-mode test keeps its present sequence: an exclusive open succeeds, a shared and a second exclusive open are refused, and after the close a shared open succeeds while an exclusive one is refused. Today it ends with the clone, so it never returns to an exclusive open. The new steps close the clone, which leaves `second` open, and an exclusive open still answers `qdErrNoExclusiveAccess`. Once `second` is closed as well, the same call answers `qdOK`. The clone's result becomes an `ASSERT_EQ`, because the following step closes that handle.

I leave out the case where the clone alone remains open. How the server counts a clone for exclusive access is probably the same as for any cursor, but I would rather confirm that first than write an expectation from a guess. All of this runs on both transports through the existing parameterisation, and since it touches only the tests, it changes nothing for callers of the engine.

@@ -1,7 +1,8 @@
 // Record and table locks between two cursors against qd-server: a record
 // one cursor holds cannot be locked or changed through the other, a table
-// write lock keeps the other's locks and changes out, and a release lets
-// them in. A release with nothing locked answers 0.
+// write lock keeps the other's locks and changes out, and a release or the
+// holder's close lets them in. A record release with nothing locked answers
+// 0, a table release 10248.
 #include <gtest/gtest.h>
 
 #include "callif/QDClTabl.h"
@@ -15,21 +16,34 @@
 
 class LocksTest : public test::CursorServerTest {
  protected:
-  void OpenSecond() {
+  // Opens the other cursor and switches it to `index`; 0 leaves it as opened.
+  void OpenSecond(int16_t index = 0) {
     TQDClientTable* first = table_;
     table_ = LiveObject<TQDClientTable>(OpenTable(db_, "Customers"));
     ASSERT_NE(table_, nullptr);
     other_ = table_;
     table_ = first;
+    if (index != 0) {
+      ASSERT_EQ(other_->SwitchToIndex(nullptr, nullptr, index, false), qdOK);
+    }
+  }
+  // Opens Customers in a share mode and gives the engine's answer.
+  TqdResult OpenCustomersAs(int32_t shareMode, hDBICur& cursor) {
+    return Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, shareMode, 0, false,
+                              nullptr, cursor);
+  }
+  // Sets a cursor on index 1 to the record `id`, then asks for its lock.
+  TqdResult LockRecord(TQDClientTable* cursor, int32_t id, std::vector<uint8_t>& record) {
+    EXPECT_EQ(cursor->GetRecordForKey(true, 0, 0, IdKey(id).data(), dbiNOLOCK, record.data()), qdOK);
+    return cursor->GetRecord(kBdeWriteLock, record.data(), nullptr);
   }
   TQDClientTable* other_ = nullptr;
 };
 
 TEST_P(LocksTest, ARecordLockKeepsTheOtherCursorOut) {
   OpenCustomers();
-  OpenSecond();
   Switch(1);
-  ASSERT_EQ(other_->SwitchToIndex(nullptr, nullptr, 1, false), qdOK);
+  OpenSecond(1);
   EXPECT_EQ(table_->RelRecordLock(false), qdOK);  // nothing locked
   ASSERT_EQ(table_->GetRecordForKey(true, 0, 0, IdKey(7).data(), kBdeWriteLock, record_.data()), qdOK);
   std::vector<uint8_t> theirs(record_.size());
@@ -46,6 +60,29 @@
   EXPECT_EQ(table_->GetRecord(kBdeWriteLock, record_.data(), nullptr), qdOK);
 }
 
+// A lock holds its own record and not the one beside it; it outlasts a
+// change that keeps it and ends with a release or the close of its cursor.
+TEST_P(LocksTest, ARecordLockLastsUntilItsReleaseOrTheClose) {
+  OpenCustomers();
+  Switch(1);
+  OpenSecond(1);
+  std::vector<uint8_t> theirs(record_.size());
+  ASSERT_EQ(LockRecord(table_, 7, record_), qdOK);
+  EXPECT_EQ(LockRecord(other_, 7, theirs), qdErrRecordLocked);
+  EXPECT_EQ(LockRecord(other_, 8, theirs), qdOK);
+  EXPECT_EQ(Id(theirs), 8);
+  // A change without a release keeps the record locked.
+  ASSERT_EQ(table_->ModifyRecord(record_.data(), false), qdOK);
+  EXPECT_EQ(LockRecord(other_, 7, theirs), qdErrRecordLocked);
+  ASSERT_EQ(table_->RelRecordLock(true), qdOK);
+  ASSERT_EQ(LockRecord(other_, 7, theirs), qdOK);
+  EXPECT_EQ(LockRecord(table_, 7, record_), qdErrRecordLocked);
+  // Closing the holder frees whatever it had locked.
+  ASSERT_EQ(other_->CloseCursor(), qdOK);
+  EXPECT_EQ(LockRecord(table_, 7, record_), qdOK);
+  EXPECT_EQ(LockRecord(table_, 8, record_), qdOK);
+}
+
 TEST_P(LocksTest, ATableWriteLockKeepsTheOthersLocksAndChangesOut) {
   OpenCustomers();
   OpenSecond();
@@ -56,11 +93,16 @@
   ASSERT_EQ(other_->IsTableLocked(kBdeWriteLock, locked), qdOK);
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(other_->AcqTableLock(kBdeReadLock), qdErrTableBusy);
+  EXPECT_EQ(other_->AcqTableLock(kBdeWriteLock), qdErrTableBusy);
   ASSERT_EQ(other_->GetNextRecord(dbiNOLOCK, record_.data(), nullptr), qdOK);  // reading goes on
   EXPECT_EQ(other_->ModifyRecord(record_.data(), false), qdErrTableBusy);
+  EXPECT_EQ(other_->DeleteRecord(nullptr), qdErrTableBusy);
   EXPECT_EQ(other_->InsertRecord(dbiNOLOCK, record_.data()), qdErrTableBusy);
   ASSERT_EQ(table_->RelTableLock(false, kBdeWriteLock), qdOK);
   EXPECT_EQ(table_->RelTableLock(false, kBdeWriteLock), 10248);
+  locked = -1;
+  ASSERT_EQ(table_->IsTableLocked(kBdeWriteLock, locked), qdOK);
+  EXPECT_EQ(locked, 0);
   EXPECT_EQ(other_->AcqTableLock(kBdeReadLock), qdOK);
   EXPECT_EQ(table_->AcqTableLock(kBdeReadLock), qdOK);  // read locks are shared
   EXPECT_EQ(table_->AcqTableLock(kBdeWriteLock), qdErrTableBusy);
@@ -74,25 +116,20 @@
 TEST_P(LocksTest, ATableOpenedExclusivelyIsOpenNowhereElse) {
   db_ = OpenSales();
   hDBICur alone = nullptr, second = nullptr;
-  ASSERT_EQ(Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENEXCL, 0, false,
-                               nullptr, alone),
-            qdOK);
-  EXPECT_EQ(Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false,
-                               nullptr, second),
-            qdErrNoExclusiveAccess);
-  EXPECT_EQ(Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENEXCL, 0, false,
-                               nullptr, second),
-            qdErrNoExclusiveAccess);
+  ASSERT_EQ(OpenCustomersAs(dbiOPENEXCL, alone), qdOK);
+  EXPECT_EQ(OpenCustomersAs(dbiOPENSHARED, second), qdErrNoExclusiveAccess);
+  EXPECT_EQ(OpenCustomersAs(dbiOPENEXCL, second), qdErrNoExclusiveAccess);
   // A clone is the same client's and comes in.
   hDBICur clone = nullptr;
   ASSERT_EQ(Engine().CloseCursor(alone), qdOK);
-  ASSERT_EQ(Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false,
-                               nullptr, second),
-            qdOK);
-  EXPECT_EQ(Engine().OpenTable(db_, "Customers", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENEXCL, 0, false,
-                               nullptr, alone),
-            qdErrNoExclusiveAccess);
-  EXPECT_EQ(Engine().CloneCursor(second, false, clone), qdOK);
+  ASSERT_EQ(OpenCustomersAs(dbiOPENSHARED, second), qdOK);
+  EXPECT_EQ(OpenCustomersAs(dbiOPENEXCL, alone), qdErrNoExclusiveAccess);
+  ASSERT_EQ(Engine().CloneCursor(second, false, clone), qdOK);
+  // Once the shared cursors are closed, the table can be had alone again.
+  ASSERT_EQ(Engine().CloseCursor(clone), qdOK);
+  EXPECT_EQ(OpenCustomersAs(dbiOPENEXCL, alone), qdErrNoExclusiveAccess);
+  ASSERT_EQ(Engine().CloseCursor(second), qdOK);
+  EXPECT_EQ(OpenCustomersAs(dbiOPENEXCL, alone), qdOK);
 }
 
 // A clone starts where its cursor stood and then goes its own way; a
